The tests of processor codes "A" and "9" claim to cover the authorization operations of both, but apart from the request record they only ever run code "A". A fault under "9" in the approval test, the clerk's text, the training answer or the message code would go unseen. Run those checks under both codes, listed once per code.

Also check the approval verdict for each leading digit and the blank, in both coded lengths and one character either side. Check too that a batch run's training answer reads back as an approval with its own code.

The comment at the top of the file speaks of the authorization operations of processors "A" and "9", so a reader expects both codes behind every check. The helper that drives the operations does not deliver that. Op takes the operation number and a second parameter, code, which defaults to 'A', and stores that code in ProcessorCode before it calls DispatchProcessor. The approval test calls Op(2) with the operation alone, so the dispatcher sees 'A' each time, and I know the other operation tests do the same.

The processor code picks the module behind the dispatcher, so this matters. Each row of the module table has a forwardTo field that can send one code to another code's module, and "9" is probably such a row. If that row or a registration went wrong, the operations under "9" could return an empty result or another module's answer. The approval test would still pass, because it never asks under "9".

The default argument is what hides the gap. It makes the short call the convenient one, and the short call silently means "A". I want the code under test to come from the test case itself, so that nobody can forget it. For that reason the new Op has no code parameter and takes the code from GetParam().

Two ways of covering both codes suggest themselves. One is a loop over 'A' and '9' around each test body. The other is a value-parameterized suite. I choose the second, because each code then starts from a fresh engine through SetUp, and a failure names the code in the test's own name. In a loop, slots left by the run under "A" could mask a fault under "9".

I do not make the existing fixture parameterized, because the request record test is tied to it and, as I know it, already goes through both codes in one engine. BatchFileAuthOps therefore keeps its set-up, and BatchFileAuthOpsByCode derives from it and from WithParamInterface<int32_t>. Op moves into the derived class. A test left on the base fixture that still called Op would fail to compile, so it could not quietly lose its second code.

The approval test checks four things per reply: the flag in ResultText, an empty ResultStatus, an empty Result3, and the mark in ApprovalList. The mark is "~" when a reply of seven or eight characters is refused, and empty otherwise. Two more tests need the same four checks, so I move them into ExpectVerdict in the new fixture. The comment about the engine's approval words moves with them, because it explains the two empty slots. The reply in brackets, which was attached only to the flag check, becomes a SCOPED_TRACE and so labels all four.

The comment above the approval table states a complete rule: "0", "2" and "8" in front approve, and any other code refuses, in either length. The table gives examples of that rule. For instance, the rows next to the loop have "5" and "3" in front of seven characters only, and the short and long replies there both begin with "0". A comparison that went wrong for one digit in one length could slip between such examples.

I therefore put a sweep beside the table. It takes the blank and each digit as the first character and builds replies of six, seven, eight and nine characters, which makes 44 replies for each code. The expected flag is "-1" only when the length is seven or eight and the first character is one of "028"; otherwise it is " 0". The table stays, because its literal replies are easier to read and it also holds the empty reply.

Two replies show the effect. For "6123456" the sweep expects " 0" and "~" in ApprovalList: the length is a coded one, and "6" is not an approving code. For "212345" it expects " 0" and an empty ApprovalList, because six characters are not a coded answer even though "2" stands in front. Under the present Op a call for either reply would go out with 'A' in ProcessorCode. With GetParam() each goes out once with 'A' and once with '9'.

The sweep also changes state between replies in a useful order. After a refused reply of eight characters, which leaves "~", comes one of nine characters that must leave ApprovalList empty. The table already expects this when "012345" follows the refused "3123456", so the sweep relies on nothing new. It repeats the transition for each refusing first character.

The second new case links operations that are otherwise checked apart. In a batch run the training answer should have the shape of a coded reply: "0", the six characters of the answer text, and a blank in the last position. With "654321" in AnswerText I expect "0654321 ", which is eight characters. I use a value other than "123456" on purpose, so that a constant answer cannot pass.

That answer then goes back in as a reply. AuthAnswerSwitch and BatchRunFlag return to 0 first, so that the reading happens as it would for a host's answer. Operation 2 must give "-1", since the first character is "0" and the length is eight. Operation 3, with AuthOK at -1 and StatusCommand at 0, must give "654321". I use ASSERT_EQ on the answer itself, because the later checks mean little when the answer has the wrong shape.

I leave AVSPositionStore out of this read-back. The last character of the training answer is a blank, and what the position slot should hold for a blank in that place is a separate question that I would have to check in the module first. The flag and the clerk's text are what the case is about, and both follow from the rule for coded answers. The remaining operation tests keep their expected values and only change fixture.

One effect outside the checks is visible. The operation tests are reported under BatchFileAuthOpsByCode with the prefix BothCodes and the suffix A or 9, so a run that filters on the old suite name would have to widen its filter. The name generator turns the code into one character, and both "A" and "9" are valid in a test name. Its parameter is called tested rather than info, because the macro's own function probably already uses info, and a shadowing warning would be a nuisance.

@@ -1,7 +1,8 @@
 // The authorization operations of processors "A" and "9" through the
 // dispatcher: the request record built by the engine's own field loop, the
 // approval test of the short reply, the clerk's text of coded and free-text
-// replies, the training answer and the one-character message code.
+// replies, the training answer, also read back as a reply, and the
+// one-character message code. Every operation runs under both codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,29 @@
         ProcStoreNum(0, OperatingMode);
         ProcStore("C1", RequestText);
     }
-    std::string Op(int32_t op, int32_t code = 'A') {
-        ProcStoreNum(code, ProcessorCode);
+};
+
+// The operations under the processor code of the test case, each code on a
+// fresh engine.
+class BatchFileAuthOpsByCode : public BatchFileAuthOps,
+                               public ::testing::WithParamInterface<int32_t> {
+  protected:
+    std::string Op(int32_t op) {
+        ProcStoreNum(GetParam(), ProcessorCode);
         DispatchProcessor(op);
         return ProcFetch(ResultText);
+    }
+    // The approval test of a reply: its flag, and the slots it leaves.
+    void ExpectVerdict(const std::string& reply, const std::string& flag) {
+        SCOPED_TRACE("[" + reply + "]");
+        ProcStore(reply, ResponseText);
+        EXPECT_EQ(Op(2), flag);
+        // No word of the module's own joins the engine's approval words; a
+        // coded answer's verdict is final.
+        EXPECT_EQ(ProcFetch(ResultStatus), "");
+        EXPECT_EQ(ProcFetch(Result3), "");
+        const size_t n = reply.size();
+        EXPECT_EQ(ProcFetch(ApprovalList), flag == " 0" && (n == 7 || n == 8) ? "~" : "");
     }
 };
 
@@ -58,7 +78,7 @@
 // A coded answer approves on "0", "2" or "8" in front; a referral (blank),
 // a call ("1"), a pick-up ("4"), a refusal ("5") or any other code refuses,
 // in either length.
-TEST_F(BatchFileAuthOps, ApprovalTestOnLengthAndFirstCharacter) {
+TEST_P(BatchFileAuthOpsByCode, ApprovalTestOnLengthAndFirstCharacter) {
     const struct {
         std::string reply;
         std::string flag;
@@ -66,19 +86,23 @@
                  {" 123456", " 0"}, {" 1234567", " 0"},  {"1123456", " 0"},  {"11234567", " 0"},
                  {"4123456", " 0"}, {"41234567", " 0"},  {"5123456", " 0"},  {"3123456", " 0"},
                  {"012345", " 0"},  {"012345678", " 0"}, {"", " 0"}};
-    for (const auto& c : cases) {
-        ProcStore(c.reply, ResponseText);
-        EXPECT_EQ(Op(2), c.flag) << "[" << c.reply << "]";
-        // No word of the module's own joins the engine's approval words; a
-        // coded answer's verdict is final.
-        EXPECT_EQ(ProcFetch(ResultStatus), "") << c.reply;
-        EXPECT_EQ(ProcFetch(Result3), "") << c.reply;
-        const size_t n = c.reply.size();
-        EXPECT_EQ(ProcFetch(ApprovalList), c.flag == " 0" && (n == 7 || n == 8) ? "~" : "") << c.reply;
+    for (const auto& c : cases) ExpectVerdict(c.reply, c.flag);
+}
+
+// The blank and every digit in front, in both coded lengths and with one
+// character too few and one too many.
+TEST_P(BatchFileAuthOpsByCode, OnlyZeroTwoAndEightApproveAndOnlyInCodedLengths) {
+    for (const char first : std::string(" 0123456789")) {
+        for (const int32_t length : {6, 7, 8, 9}) {
+            const std::string reply = std::string(1, first) + LeftText("12345678", length - 1);
+            const bool coded = length == 7 || length == 8;
+            const bool approves = coded && std::string("028").find(first) != std::string::npos;
+            ExpectVerdict(reply, approves ? "-1" : " 0");
+        }
     }
 }
 
-TEST_F(BatchFileAuthOps, ClerkTextOfCodedAndFreeTextReplies) {
+TEST_P(BatchFileAuthOpsByCode, ClerkTextOfCodedAndFreeTextReplies) {
     const struct {
         std::string reply;
         int32_t authOk;
@@ -111,7 +135,7 @@
     }
 }
 
-TEST_F(BatchFileAuthOps, TrainingAnswerAndMessageCode) {
+TEST_P(BatchFileAuthOpsByCode, TrainingAnswerAndMessageCode) {
     ProcStoreNum(-1, AuthAnswerSwitch);
     ProcStoreNum(-1, AuthOK);
     ProcStore("123456", AnswerText);
@@ -138,4 +162,28 @@
     EXPECT_EQ(ProcFetchNum(SessionReusedLineWait), 0);
 }
 
+// The training answer of a batch run has the form of a coded answer: given
+// back as the reply it approves, and the clerk reads its approval code.
+TEST_P(BatchFileAuthOpsByCode, BatchTrainingAnswerReadsBackAsAnApproval) {
+    ProcStoreNum(-1, AuthAnswerSwitch);
+    ProcStoreNum(-1, AuthOK);
+    ProcStoreNum(-1, BatchRunFlag);
+    ProcStore("654321", AnswerText);
+    const std::string answer = Op(4);
+    ASSERT_EQ(answer, "0654321 ");
+
+    ProcStoreNum(0, AuthAnswerSwitch);
+    ProcStoreNum(0, BatchRunFlag);
+    ExpectVerdict(answer, "-1");
+    ProcStore(answer, ResponseText);
+    ProcStoreNum(-1, AuthOK);
+    ProcStoreNum(0, StatusCommand);
+    EXPECT_EQ(Op(3), "654321");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCodes, BatchFileAuthOpsByCode, ::testing::Values('A', '9'),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return std::string(1, static_cast<char>(tested.param));
+                         });
+
 }  // namespace
